In a very shallow section, with depth below about 0.0022 of the length, the homogeneous head series is cut off while its terms still count. Head, stream function and their derivatives then carry ripples, and near the impermeable base a vertical gradient appears that should be zero. Sections this thin, such as a metre of aquifer over a kilometre, should come out as converged as ordinary ones, for single and multiple flow systems, down to a depth of a few millionths of the length. Sections that already converge must keep their results exactly, and the number of summed terms must stay bounded.

The head series is split in two. The families of coefficients are summed in closed form with E_k in place of the depth functions, and what this leaves, c_k (C_k - E_k) and c_k (S_k - E_k), is summed term by term. The size of the second part is set by e^(-kappa (z + D)), so the number of terms it needs grows as the section gets shallower. termsForDepth asks for 27.7 / (wave * depth) terms plus one and then cuts that to kMostTerms, which is 4096. The comment on kMostTerms admits that the result is only an approximation once depth / length falls below 0.0022.

A single flow system with length 1000 and depth 0.1 shows the effect. The formula asks for 88173 terms and gets 4096. At the base, z = 0, the depth factor of term 4097 is e^(-1.287), about 0.28, so the sum stops where nothing has decayed yet. With a slope of 0.01 that one term has an amplitude of about 8.6e-7 in dh/dz. The true dh/dz there is zero, because the base is impermeable, so whatever the cut leaves behind is a spurious flux through it.

A milder case is depth 1 over the same length. It asks for 8819 terms, and at the last odd term, 4095, the factor at the base is about 2.6e-6. That error is small, but the header promises a sum carried on until it is below 1e-12 of the coefficients, so that the pathline integrator never notices the stop. Along most of a thin section the vertical gradient is itself tiny, so leftovers of this kind matter most exactly where the true value is small.

Raising kMostTerms is the obvious remedy, but I reject it. The work per point would grow in proportion to length / depth, and the coefficient lists would grow with it. The 0.1 m example would need over twenty times as many terms at the base.

The structure of the remainder offers something better. The denominator 1 + e^(-2 kappa D) expands as an alternating geometric series, and each term of that series multiplies e^(-kappa (z + D)) and e^(kappa (z - 3D)) by another e^(-2 kappa D). For a family of coefficients, each product is again a power series of the kind the closed forms sum, only at a different point: s = -a (z + (2j + 1) D) + i a x for the first exponential and s = a (z - (2j + 3) D) + i a x for the second. These are images of the original field, and I can pass them to the same three family functions.

After J images the remainder has the same form as before, with D and 3D replaced by (2J + 1) D and (2J + 3) D. The terms therefore decay 2J + 1 times faster, while J stays modest. I choose J so that term 4095 already reaches the exponent 27.7, and I round it to an even number. An even J makes the sign of the remainder positive, so lower stays positive and a stop test that compares it with a small threshold keeps working. I still want to check that test when I make the change.

For the 0.1 m section this gives 12 images and a reach of 25 depths, and the depth factor at the base falls below 1e-12 at about term 3519, inside the 4096 kept. For the 1 m section it gives 2 images and a reach of 5 depths, and the factor falls below 1e-12 near term 1760. At z = 0 the vertical gradients of successive images cancel in pairs. What survives is one closed form at the full reach, and the term-by-term sum cancels that down to the negligible level.

The signs need care, because the two exponentials behave differently in z. The one in z - (2j + 3) D grows upwards like E_k, so it contributes to every quantity in the same pattern as the direct closed form, with the opposite overall sign. The one in -(z + (2j + 1) D) falls upwards, so the stream function, dh/dz and d2h/dxdz change sign relative to the head, dh/dx and d2h/dx2. I put the summing of the families into one helper, addFamilies, which takes an overall sign and a direction. The direct part and both images then share the same formulas, and nobody has to keep three copies in step.

A non-integer wave count adds a complication. Its rest beta_k is not part of any family, so the images of the closed forms leave it out, whereas the faster-decaying remainder uses the full c_k. The missing piece for each term is beta_k times the first J terms of the geometric series, which is (1 - e^(-2 J kappa D)) / (1 + e^(-2 kappa D)), times the original pair of exponentials. A separate loop, addRestImages, adds it over the rest's own list using addSeriesTerm and advanceAngle. Past the end of that list beta_k is dropped from the images, just as it already is from the direct part, which the rest tolerance is meant to allow for.

Sections that converge today must not change at all. imagesForDepth returns 0 whenever 27.7 / (wave * depth) is at most 4095, which is also when the cut at kMostTerms removes nothing. With length 200 and depth 20, for example, about 90 terms suffice and no image is used. The reach is then exactly 1.0, so reach * depth is depth and (reach + 2) * depth is 3 * depth to the last bit. In addFamilies the direct part has a sign and direction of 1, and multiplying by 1 or adding to a zero start also leaves the bits alone.

The images need a limit too, or a depth near zero would make the loop endless. I cap them at 256, which converges the sum down to a depth / length of about 4.2e-6, and the comment on the limit says that the sum is an approximation below that. For a depth of exactly zero the quotient is infinite, and std::min turns it into 256 before the cast to int, in the same way termsForDepth already handles its own quotient.

The images never approach the singularity at the top corners. Their real part is at most -a D for any z in the section, so w stays inside the unit circle even where the direct part sits on it. Their imaginary part is the same a x, within 0 to pi, as unitDiscPoint expects. The extra work is two evaluations of the families per image, plus one pass over the rest's list where there is one, and falls only on sections that are cut short today. The number of images is computed in each call from wave and depth, so HomogeneousSeries needs no new member and its depthScaled list keeps the meaning its header gives it.

Callers see no change in any signature. singleFlowFluxSeries feeds the single flow system's SectionField, and the general section's test takes multipleFlowFluxSeries as its reference. Both get the same numbers as now for ordinary depths and better ones for very thin sections.

A test should pin three things. For a thin section such as 0.1 by 1000, dh/dz at z = 0 should vanish to rounding at several x away from the corners, for the slope alone and for an integer wave count; a non-integer one needs a tolerance matching its rest. Values just either side of the depth where images begin should agree closely, which would catch a wrong sign in any of the six quantities. Finally, evaluate and gradient should return the same dh/dx and dh/dz at the same point, since both go through the same helpers.

@@ -22,14 +22,76 @@
 // what its flux leaves is this fraction of the families' flux scale (over
 // |sin theta|, theta = pi x / L: larger only next to the sides).
 constexpr double kRestTolerance = 1e-6;
-// However shallow the section, no more terms than this are kept: the rest is
-// converged for depth / length down to 27.7 / (pi 4096) = 0.0022, and an
-// approximation below.
+// However shallow the section, no more terms than this are kept. Alone they are
+// converged for depth / length down to 27.7 / (pi 4095) = 0.0022; below that,
+// images of the closed forms take the slowly falling part of the rest.
 constexpr int kMostTerms = 4096;
+// No more images than this (an even count): with them the rest is converged for
+// depth / length down to 27.7 / (pi 4095 513) = 4.2e-6, and an approximation below.
+constexpr int kMostImages = 256;
 
 int termsForDepth(double wave, double depth) {
   const double terms = std::ceil(kNegligibleExponent / (wave * depth)) + 1;
   return static_cast<int>(std::min(terms, static_cast<double>(kMostTerms)));
+}
+
+// The number J of images that make the last kept term negligible: after them the
+// terms fall like e^(-kappa (2J + 1) D). None where kMostTerms suffice; otherwise
+// even, so that what the alternating images leave keeps its sign.
+int imagesForDepth(double wave, double depth) {
+  const double reach = kNegligibleExponent / (wave * depth * (kMostTerms - 1));
+  if (reach <= 1) return 0;
+  return static_cast<int>(std::min(2 * std::ceil((reach - 1) / 4), static_cast<double>(kMostImages)));
+}
+
+// Adds sign times the families' closed forms at u. The direction is 1 where the
+// real part of u.s grows with z and -1 where it falls, which turns the parts that
+// take the stream's depth function (psi, dh/dz, d2h/dxdz).
+template <bool kAll>
+void addFamilies(SeriesPoint& p, const HomogeneousSeries& series, const UnitDiscPoint& u, double sign,
+                 double direction) {
+  const double a = series.wave;
+  PowerSums sums;
+  const auto add = [&](double factor, const PowerSums& family) {
+    sums.value += factor * family.value;
+    sums.first += factor * family.first;
+    sums.second += factor * family.second;
+  };
+  if (series.oddInverseSquare != 0.0) add(series.oddInverseSquare, oddInverseSquares(u, kAll));
+  if (series.evenInverseSquare != 0.0) add(series.evenInverseSquare, evenInverseSquares(u, kAll));
+  if (series.shift > 0 && series.shiftAmplitude != 0.0)
+    add(series.shiftAmplitude, shiftedInverseSquares(u, series.shift, kAll));
+  // sum c_k w^k with w^k = e^(kappa_k s / a): each x derivative brings i kappa_k,
+  // each z derivative kappa_k times the direction.
+  p.dhdz += sign * direction * a * sums.first.real();
+  p.dhdx -= sign * a * sums.first.imag();
+  if constexpr (kAll) {
+    p.head += sign * sums.value.real();
+    p.stream -= sign * direction * sums.value.imag();
+    p.d2hdx2 -= sign * a * a * sums.second.real();
+    p.d2hdxdz -= sign * direction * a * a * sums.second.imag();
+  }
+}
+
+// The same images of the rest beta_k, which the families do not hold: their
+// alternating factors e^(-2 j kappa D), j < J, add up to
+// (1 - e^(-2 J kappa D)) / (1 + e^(-2 kappa D)) for an even J.
+template <bool kAll>
+void addRestImages(SeriesPoint& p, const HomogeneousSeries& series, const UnitDiscPoint& u, double z, int images) {
+  const double a = series.wave, depth = series.depth;
+  const double lowerRatio = std::exp(-a * (z + depth)), deepRatio = std::exp(a * (z - 3 * depth));
+  const double doubleRatio = std::exp(-2 * a * depth), lastRatio = std::exp(-2 * a * depth * images);
+  double lower = lowerRatio, deep = deepRatio, doubleDepth = doubleRatio, last = lastRatio;
+  double cosine = u.cosine, sine = u.sine;
+  for (size_t t = 0; t < series.rest.size(); ++t) {
+    const double r = series.rest[t] * (1 - last) / (1 + doubleDepth);
+    addSeriesTerm<kAll>(p, a * static_cast<double>(t + 1), r * (lower - deep), -r * (lower + deep), cosine, sine);
+    advanceAngle(cosine, sine, u.cosine, u.sine);
+    lower *= lowerRatio;
+    deep *= deepRatio;
+    doubleDepth *= doubleRatio;
+    last *= lastRatio;
+  }
 }
 
 template <bool kAll>
@@ -47,32 +109,26 @@
   p.head = series.h0;
   // The families in closed form with E_k for the depth functions.
   const UnitDiscPoint u = unitDiscPoint(Complex(a * (z - depth), a * x));
-  PowerSums sums;
-  const auto add = [&](double factor, const PowerSums& family) {
-    sums.value += factor * family.value;
-    sums.first += factor * family.first;
-    sums.second += factor * family.second;
-  };
-  if (series.oddInverseSquare != 0.0) add(series.oddInverseSquare, oddInverseSquares(u, kAll));
-  if (series.evenInverseSquare != 0.0) add(series.evenInverseSquare, evenInverseSquares(u, kAll));
-  if (series.shift > 0 && series.shiftAmplitude != 0.0)
-    add(series.shiftAmplitude, shiftedInverseSquares(u, series.shift, kAll));
-  // sum c_k w^k with w^k = E_k e^(i kappa_k x): each x derivative brings i kappa_k,
-  // each z derivative kappa_k.
-  p.dhdz = a * sums.first.real();
-  p.dhdx = -a * sums.first.imag();
-  if constexpr (kAll) {
-    p.head += sums.value.real();
-    p.stream = -sums.value.imag();
-    p.d2hdx2 = -a * a * sums.second.real();
-    p.d2hdxdz = -a * a * sums.second.imag();
-  }
+  addFamilies<kAll>(p, series, u, 1.0, 1.0);
+  // In a shallow section also the first terms of 1 / (1 + e^(-2 kappa D)) as a
+  // geometric series: each gives the two exponentials of C_k - E_k and S_k - E_k
+  // below, 2D further off than the last and with the other sign.
+  const int images = imagesForDepth(a, depth);
+  for (int j = 0; j < images; ++j) {
+    const double sign = j % 2 == 0 ? 1.0 : -1.0;
+    const double offset = (2 * j + 1) * depth;
+    addFamilies<kAll>(p, series, unitDiscPoint(Complex(-a * (z + offset), a * x)), sign, -1.0);
+    addFamilies<kAll>(p, series, unitDiscPoint(Complex(a * (z - offset - 2 * depth), a * x)), -sign, 1.0);
+  }
+  if (images > 0) addRestImages<kAll>(p, series, u, z, images);
 
   // Term by term what the closed forms leave: c_k (C_k - E_k) and c_k (S_k - E_k),
   // with E_k scaled to the top (Toth, 1963, for the depth functions)
   //   C_k - E_k = (e^(-kappa (z + D)) - e^(kappa (z - 3D))) / (1 + e^(-2 kappa D)),
   //   S_k - E_k = -(e^(-kappa (z + D)) + e^(kappa (z - 3D))) / (1 + e^(-2 kappa D)),
-  // and beta_k E_k of the rest. Each factor advances by a constant ratio.
+  // and beta_k E_k of the rest. J images leave e^(-2 J kappa D) of the first two,
+  // so D and 3D in their exponents become (2J + 1) D and (2J + 3) D.
+  // Each factor advances by a constant ratio.
   // Two terms at a time, t and t + step, in the two lanes of a vector (every lane
   // operation is the scalar IEEE one, so the sum has the same bits on every
   // machine); the lists are padded with zeros, so a last lone term has a partner
@@ -82,14 +138,16 @@
   const size_t step = series.oddOnly ? 2 : 1;
   const size_t terms = series.coefficient.size(), resting = std::min(series.rest.size(), terms);
   const double stepAngle = a * static_cast<double>(step);
-  const double lowerRatio = std::exp(-stepAngle * (z + depth)), deepRatio = std::exp(stepAngle * (z - 3 * depth));
+  const double reach = 2 * images + 1;
+  const double lowerDepth = reach * depth, deepDepth = (reach + 2) * depth;
+  const double lowerRatio = std::exp(-stepAngle * (z + lowerDepth)), deepRatio = std::exp(stepAngle * (z - deepDepth));
   const double topRatio = std::exp(stepAngle * (z - depth));
   double cosine = u.cosine, sine = u.sine;
   const double stepCosine = step == 2 ? (cosine - sine) * (cosine + sine) : cosine;
   const double stepSine = step == 2 ? 2 * sine * cosine : sine;
   double nextCosine = cosine, nextSine = sine;
   advanceAngle(nextCosine, nextSine, stepCosine, stepSine);
-  const double lower0 = std::exp(-a * (z + depth)), deep0 = std::exp(a * (z - 3 * depth));
+  const double lower0 = std::exp(-a * (z + lowerDepth)), deep0 = std::exp(a * (z - deepDepth));
   const double top0 = std::exp(a * (z - depth));
   Lanes cosines{cosine, nextCosine}, sines{sine, nextSine};
   Lanes lower{lower0, lower0 * lowerRatio}, deep{deep0, deep0 * deepRatio}, top{top0, top0 * topRatio};
